The board set-up tests repeat the same scaffolding. Every refusal check captures a code and a message, then asserts on each separately, and a call that wrongly succeeds shows up only as code -1 with an empty message. Tests that need particular channel entries first build a request for no channels and then overwrite its board list. Please remove this duplication, so that each test states only its own inputs and expected refusal, and a failed refusal check reports plainly what happened. Every existing check must stay as strict as it is.

Two pieces of scaffolding recur in these tests. The first is the refusal check. `sqvx_failure` runs a callable and returns a pair of code and message, and the test then compares the code with `EXPECT_EQ` and the ending of the message with `EXPECT_TRUE(ends_with(...))`, streaming the message by hand. Seven refusals are checked this way: one in the geometry loop, one for the mode choice, two for the clock, two for the channel entries and one for the pack mode.

The second is the request that is built from whole entries. `request` takes channel numbers and puts each of them on board 1. Tests that want other boards, kinds or serial numbers call `request({}, ...)`, which pushes nothing, and then fill `r.boards` themselves. Seven requests start like that, and six of them pass the same `acquisition_parameters_t(4096, 1)`, although no record geometry is being tested there.

The refusal scaffolding also has an awkward side. When nothing is thrown, `sqvx_failure` returns `{-1, ""}`, and a comment has to explain that -1 is none of the expected codes. A reader of a failed test has to know that convention. Where a test has two refusals, the pair is declared once and then reassigned through `std::tie`, so the second check depends on variables left over from the first.

A refusal is really one fact: this call throws a `sqvx_exception` with this code and this text. I therefore want one predicate, `fails_with`, that takes the code, the text and the callable and returns a `::testing::AssertionResult`. The test wraps it in `EXPECT_TRUE`, so the assertion itself stays in the test body.

The obvious alternative is a void helper that contains the two expectations. I reject it because GoogleTest would then report the line inside the helper, and in the clock test the two refusals could be told apart only through an extra `SCOPED_TRACE` at each call. A macro would keep the line as well, but an `AssertionResult` does that with an ordinary function and lets the helper compose the explanation.

The predicate must not be weaker than the pair of checks it replaces. It requires the code to be equal and the message to end with `": "` followed by the text. The colon and space stood in every expected ending before, so they move into the helper and the tests pass only the text itself. Only `sqvx_exception` is caught, as today, so any other exception type still leaves the helper and fails the test.

The hand-written `ends_with` then has no user. Its size check is there because the unsigned subtraction would wrap for a message shorter than the ending. `std::string::ends_with` already handles that case, and the headers these tests include already need C++20 for their defaulted comparison operators and concepts, so the standard member is available.

Take the clock with type 4. Today `sqvx_failure` gives code 62 and a message ending in `": Unsupported clock type"`, and both expectations hold. With `fails_with(62, "Unsupported clock type", ...)` the same exception satisfies both conditions and the result is a success. If `clock_setup` wrongly accepted type 4, today's output would be a comparison of -1 with 62 plus a false `ends_with` with an empty message, while the new output is a single failure that says `no sqvx_exception`.

If the exception came with the right text but code 1, the present lines would fail only the code comparison. The new failure prints `code 1 with` and the whole message in quotes, and GoogleTest prints the checked expression, in which the expected 62 and the text stand as literals. Code and message therefore both remain visible, although two assertions become one.

For the requests I introduce `request_of`, which takes the entries as they are, with `acquisition_parameters_t(4096, 1)` as the default geometry and trigger source 1. Source 1 is what `request` uses by default, so the requests that were built through `request({}, ...)` keep the same trigger. `request` now turns its channels into entries on board 1, passes them to `request_of`, and sets its own trigger source afterwards, which may still be empty for a request without a trigger.

I considered overloading `request` on the element type instead. Calls such as `request({A}, ...)` and `request({}, ...)` pass braced lists, and an empty list would fit both vector types equally well, so an overload invites ambiguity. A separate name avoids that and also tells the reader that nothing is put on board 1 implicitly.

As an example, the request `two` today is built with an empty board list and then assigned two entries for channel A of any board. Under the new code the two entries are passed directly, and the result is the same: two entries holding `std::monostate`, a record length of 4096, one record and trigger source 1. `assign_channels` is still expected to return system 1 for it, with boards 1 and 2. The programming test passes its own 4096, 1000, 64 and options 2 and 8, so the default does not touch it.

The random trial starts from an empty entry list and pushes entries inside the loop, so it uses `request_of({})` and keeps its loop as it is. The two bad channel entries no longer need the shared variable `bad`: each request is built inside its own callable. `request_of` and `entry` do not throw `sqvx_exception`, so a refusal caught there can still come only from `resolve_channels`.

No new test case is needed, because the scaffolding is exercised by the tests themselves. What has to remain pinned down is each code and text pair: 1 for bad geometry, for a kind that no board has and for the pack mode, and 62 for the missing mode, the clock type, the clock edge and channel 3. I keep the comments that explain why those codes differ, and I drop only the ones about -1 and the unsigned subtraction, since the code they describe is gone.

@@ -45,37 +45,44 @@
     return {std::move(board), channel, 800, 1, 50};
 }
 
+// A request for the given entries, triggered by channel A. The default geometry, one record of
+// 4096 samples, is for the tests that are about the entries alone.
+acquisition_request_t request_of(std::vector<acquisition_board_t> entries,
+                                 acquisition_parameters_t parameters = acquisition_parameters_t(4096, 1)) {
+    // The clock and the other trigger fields start from their own defaults; tests change the
+    // fields they are about afterwards.
+    acquisition_request_t r{std::move(entries), std::move(parameters), {}, {}, std::nullopt};
+    r.trigger.source = 1;
+    return r;
+}
+
 // A request on board 1 for the given channels.
 acquisition_request_t request(std::vector<uint32_t> channels, acquisition_parameters_t parameters,
                               std::optional<int32_t> trigger_source = 1) {
-    // The clock and the trigger start from their own defaults; tests change the fields they are
-    // about afterwards.
-    acquisition_request_t r{{}, std::move(parameters), {}, {}, std::nullopt};
+    std::vector<acquisition_board_t> entries;
     for (uint32_t c : channels)
-        r.boards.push_back(entry(uint32_t{1}, c));
+        entries.push_back(entry(uint32_t{1}, c));
+    acquisition_request_t r = request_of(std::move(entries), std::move(parameters));
     // An empty source means no trigger at all, which is different from source 0, the external
     // trigger.
     r.trigger.source = trigger_source;
     return r;
 }
 
-// Runs `f` and gives the sqvx_exception it throws (code -1 when it throws none).
-std::pair<int32_t, std::string> sqvx_failure(const std::function<void()>& f) {
+// Whether `f` throws a sqvx_exception with this code and a message that ends in ": " and `text`.
+// A failed result tells what was thrown instead, and EXPECT_TRUE prints that at the line of the
+// test.
+::testing::AssertionResult fails_with(int32_t code, const std::string& text, const std::function<void()>& f) {
     // Only sqvx_exception is caught; another exception type leaves the helper and fails the test.
-    // The -1 differs from the codes the tests expect (1 and 62), so a call that wrongly succeeds
-    // shows up in the code comparison.
     try {
         f();
     } catch (const sqvx_exception& e) {
-        return {e.code, e.what()};
-    }
-    return {-1, ""};
-}
-
-// The size check has to come first: with a text shorter than the ending, the unsigned subtraction
-// would wrap and compare would throw out_of_range.
-bool ends_with(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+        const std::string message = e.what();
+        if (e.code == code && message.ends_with(": " + text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "code " << e.code << " with \"" << message << "\"";
+    }
+    return ::testing::AssertionFailure() << "no sqvx_exception";
 }
 
 // A buffer is expected to take the smallest record count that divides the requested count and
@@ -157,14 +164,12 @@
         std::vector<uint32_t> channels = {A, B};
         // Cuts the list to the row's number of channels; 1 leaves channel A alone.
         channels.resize(r.channels);
-        const auto [code, message] = sqvx_failure([&] {
+        // Bad geometry gives code 1, while a request that no mode can serve gives 62 in the next
+        // test.
+        EXPECT_TRUE(fails_with(1, "Invalid data acquisition parameters", [&] {
             board_configuration(request(channels, acquisition_parameters_t(r.record_length, r.records, r.pre_trigger)),
                                 facts(35));
-        });
-        // Bad geometry gives code 1, while a request that no mode can serve gives 62 in the next
-        // test.
-        EXPECT_EQ(code, 1);
-        EXPECT_TRUE(ends_with(message, ": Invalid data acquisition parameters")) << message;
+        }));
     }
 }
 
@@ -214,10 +219,9 @@
     }
     // Kind 35 takes the same 4096 pre-trigger samples in traditional mode in the table above; kind
     // 56 has no such mode to fall back on.
-    const auto [code, message] =
-        sqvx_failure([&] { board_configuration(request({A}, acquisition_parameters_t(8192, 1000, 4096)), facts(56)); });
-    EXPECT_EQ(code, 62) << "a pre-trigger beyond NPT on a kind without traditional mode";
-    EXPECT_TRUE(ends_with(message, ": No acquisition mode can support acquisition configuration")) << message;
+    EXPECT_TRUE(fails_with(62, "No acquisition mode can support acquisition configuration", [] {
+        board_configuration(request({A}, acquisition_parameters_t(8192, 1000, 4096)), facts(56));
+    })) << "a pre-trigger beyond NPT on a kind without traditional mode";
 }
 
 // Options 1 and 2 each add a flag, while 4 and 8 change only the pack mode. The 4096 pre-trigger
@@ -312,15 +316,11 @@
     // The edge is still 1, which was accepted just before, so the refusal can only come from the
     // type.
     clock.clock_type = 4;
-    auto [code, message] = sqvx_failure([&] { clock_setup(clock, kind(35)); });
-    EXPECT_EQ(code, 62);
-    EXPECT_TRUE(ends_with(message, ": Unsupported clock type")) << message;
+    EXPECT_TRUE(fails_with(62, "Unsupported clock type", [&] { clock_setup(clock, kind(35)); }));
     // Back to an accepted type, so that edge 3 is what gets refused.
     clock.clock_type = 0;
     clock.clock_edge = 3;
-    std::tie(code, message) = sqvx_failure([&] { clock_setup(clock, kind(35)); });
-    EXPECT_EQ(code, 62);
-    EXPECT_TRUE(ends_with(message, ": Unsupported clock edge")) << message;
+    EXPECT_TRUE(fails_with(62, "Unsupported clock edge", [&] { clock_setup(clock, kind(35)); }));
 }
 
 // The placing of entries as it is specified: a depth-first search from the last entry, each
@@ -366,7 +366,7 @@
     for (int trial = 0; trial < 400; ++trial) {
         const size_t entries = 1 + random() % 5;
         std::vector<channel_candidates_t> candidates(entries);
-        acquisition_request_t r = request({}, acquisition_parameters_t(4096, 1));
+        acquisition_request_t r = request_of({});
         for (auto& list : candidates) {
             const channel_t channel = random() % 2 ? channel_t::A : channel_t::B;
             std::set<std::pair<uint32_t, uint32_t>> seen;
@@ -417,9 +417,9 @@
     // 35, system 2 one of kind 16.
     EMULATE_BOARDS("35,35;16");
     const std::string serial_of_1_2 = qvx::get_serial_number(qvx::get_board_by_system_id(1, 2));
-    acquisition_request_t r = request({}, acquisition_parameters_t(4096, 1));
-    r.boards = {entry(std::monostate{}, A), entry(uint32_t{2}, B), entry(kind(16), A), entry(serial_of_1_2, A),
-                entry(std::monostate{}, C)};
+    const acquisition_request_t r =
+        request_of({entry(std::monostate{}, A), entry(uint32_t{2}, B), entry(kind(16), A), entry(serial_of_1_2, A),
+                    entry(std::monostate{}, C)});
     const auto candidates = resolve_channels(r);
     ASSERT_EQ(candidates.size(), 5u);
     // Candidates come by system and then by board. This order is part of the result, because the
@@ -433,8 +433,7 @@
     EXPECT_EQ(candidates[4], (channel_candidates_t{{2, 1, channel_t::C}})) << "only kind 16 has channel C";
 
     // Two entries for channel A of any board: both boards of system 1 (system 2 has one board).
-    acquisition_request_t two = request({}, acquisition_parameters_t(4096, 1));
-    two.boards = {entry(std::monostate{}, A), entry(std::monostate{}, A)};
+    acquisition_request_t two = request_of({entry(std::monostate{}, A), entry(std::monostate{}, A)});
     // The last entry's final candidate is the board of system 2, but that leaves no second channel
     // A there. The last placing that completes is therefore board 2 for the last entry and board 1
     // for the first.
@@ -442,27 +441,20 @@
     EXPECT_EQ(std::get<uint32_t>(two.boards[0].board), 1u);
     EXPECT_EQ(std::get<uint32_t>(two.boards[1].board), 2u);
     // Channel A by kind 16 with channel C of any board: system 2.
-    acquisition_request_t other = request({}, acquisition_parameters_t(4096, 1));
-    other.boards = {entry(kind(16), A), entry(std::monostate{}, C)};
+    acquisition_request_t other = request_of({entry(kind(16), A), entry(std::monostate{}, C)});
     // Both entries land on the one board of system 2: a board can serve several entries as long as
     // their channels differ.
     EXPECT_EQ(assign_channels(resolve_channels(other), other), 2u);
     // Three entries for channel A: no system has three.
-    acquisition_request_t three = request({}, acquisition_parameters_t(4096, 1));
-    three.boards = std::vector<acquisition_board_t>(3, entry(std::monostate{}, A));
+    acquisition_request_t three = request_of(std::vector<acquisition_board_t>(3, entry(std::monostate{}, A)));
     EXPECT_EQ(assign_channels(resolve_channels(three), three), 0u);
 
-    acquisition_request_t bad = request({}, acquisition_parameters_t(4096, 1));
-    bad.boards = {entry(kind(56), A)};
-    auto [code, message] = sqvx_failure([&] { resolve_channels(bad); });
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(ends_with(message, ": Invalid channel configuration")) << message;
+    EXPECT_TRUE(fails_with(1, "Invalid channel configuration",
+                           [] { resolve_channels(request_of({entry(kind(56), A)})); }));
     // 3 has the bits of both A and B, and an entry must name a single channel. This gives code 62,
     // unlike the valid channel above that no board matches, which gives 1.
-    bad.boards = {entry(std::monostate{}, 3)};
-    std::tie(code, message) = sqvx_failure([&] { resolve_channels(bad); });
-    EXPECT_EQ(code, 62);
-    EXPECT_TRUE(ends_with(message, ": 3 is not a valid input channel")) << message;
+    EXPECT_TRUE(fails_with(62, "3 is not a valid input channel",
+                           [] { resolve_channels(request_of({entry(std::monostate{}, 3)})); }));
 }
 
 uint64_t parameter_index(uint32_t channel, uint32_t parameter) {
@@ -474,10 +466,11 @@
 TEST(SqvxSetup, BoardsAreProgrammedFromTheConfiguration) {
     using emulated_boards::board_setting;
     EMULATE_BOARDS("35,35");
-    acquisition_request_t r = request({}, acquisition_parameters_t(4096, 1000, 64, std::set<int32_t>{2, 8}));
     // The third entry repeats channel B of board 2 with other settings, so the range, coupling and
     // impedance checks for that channel also show which of the two entries was used.
-    r.boards = {{uint32_t{1}, A, 400, 1, 50}, {uint32_t{2}, B, 2000, 0, 1000000}, {uint32_t{2}, B, 800, 1, 50}};
+    acquisition_request_t r = request_of(
+        {{uint32_t{1}, A, 400, 1, 50}, {uint32_t{2}, B, 2000, 0, 1000000}, {uint32_t{2}, B, 800, 1, 50}},
+        acquisition_parameters_t(4096, 1000, 64, std::set<int32_t>{2, 8}));
     r.clock.sample_rate_hz = 500000000;
     // Channel B, negative slope, +50 % (code 128 + 64 = 192), with a time-out of 100 us and a
     // delay of 16.
@@ -541,9 +534,7 @@
     // Set only now, after a set-up that worked, so that the failure below comes from this call
     // alone. It is reported with code 1, not with the 513 of the fault.
     emulated_boards::set_fault("KorvelSetParameter", 513);
-    const auto [code, message] = sqvx_failure([&] { setup_autodma_boards(1, cfg); });
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(ends_with(message, ": Unbale to set pack_mode")) << message;
+    EXPECT_TRUE(fails_with(1, "Unbale to set pack_mode", [&] { setup_autodma_boards(1, cfg); }));
 }
 
 TEST(SqvxSetup, DualEdgeSetUpWithRatesInHertzAndOnOneChannel) {
